Several golden image tests compare more than one window, and some of them stop at the first window, knob or read-out that is not there. The tests of names with any characters and of names that look like markup, the on-screen keyboards and the knob drags then leave later pictures uncompared, although these do not need what is missing. One fault hides the others, and an update run would leave those golden images stale. Such a fault should still fail the test, but the independent pictures should be compared in the same run. Passing runs should keep their order and idle calls.

The golden tests that cover several windows mix two kinds of check. A picture that differs is reported by the comparison helpers, and the test goes on. A window, knob or read-out that is not there is checked with `ASSERT_NE` or `ASSERT_TRUE` directly in the test body, and a fatal assertion in gtest returns from the function it stands in. In a test body that function is the whole test, so whatever follows is not run.

In `NamesThatLookLikeMarkup` this costs the most. The body compares the main window, then opens the routing window, the channel group list and the group names, then the program menu, then the preset manager. `ASSERT_NE(routing, nullptr)` and `ASSERT_NE(grouping, nullptr)` stand near the start. The program menu and the preset manager are opened from the main window's presets bar and need neither of these views, yet they are skipped when either is missing.

Take the case where `findChild(CString("grouping"))` gives nothing that casts to `CControlArray`. Today the test compares "main-window-markup-names" and "channel-routing-markup-names", fails at the assertion and returns. "channel-group-list-markup-names" cannot be made in that case, but "group-names-markup-names" and "program-menu-markup-names" can, and they are lost too. With the new lines only the channel group list is missing: the failure says "no channel group list", and the group names and the program menu are still compared.

The same shape appears in three more places. `NamesOfAnyCharacters` asserts the routing window before it comes to "preset-manager-any-characters", which is opened from "presets-bar.presets". The keyboard test asserts `readout` and `keyboard` inside its loop, and the drag test asserts `knob` and its renderer inside its loop. In a loop, a fatal assertion ends all remaining rounds as well as the current one.

For the long markup test I use gtest's own rule: a fatal assertion leaves only the function it is in. If the routing windows, the program menu and the preset manager each become a member function of `WindowGoldenTest`, an `ASSERT_NE` inside one of them ends that part and the test body calls the next one. The assertions within a part can stay fatal, because what follows them there mostly depends on the pointer just checked.

The obvious alternative is to make three separate tests. They would isolate failures even better, but each would start a fresh editor at a fresh clock, so the program menu and the preset manager would be opened after a different number of idle calls than today. The preset manager part includes a bank that another host deletes between two steps, and how soon the editor notices such a change may depend on that timing. I would rather not move this under a change that is only about reporting, so the parts run one after another in the same editor.

The order of the parts matters for a second reason. `routingWindow()` returns nothing when `HasFatalFailure()` is true, and that function looks at the whole current test, not only at the last call. If the routing part ran after a part that had failed fatally, it would give up without trying. It therefore stays first, as it is today, and a comment at the calls says why.

Closing windows needs a little care. Today the channel group list and the group names window are closed with `runEvent(CString("close-window"), none)` behind a null check, because `expectGoldenOf` is already handed views that may be null. I put this into `closeWindow`, and `compareAndClose` joins it with the comparison. A window that did not open is still passed to `expectGoldenOf`, which probably reports a null view as a fatal failure of its own, and `closeWindow` then does nothing.

The idle calls between the steps must stay exactly as they are, since the clock in these tests moves only with them. In the routing part `frames(4)` still follows the closing of the channel group list. The group names window and the routing window are still closed directly one after the other, with a single `frames(4)` after both. This is why `compareAndClose` does not call `frames` itself: a built-in call would add four idle calls between those two closings.

The preset manager part needs two things that the long body used to supply. One is the `CEventParams none` that its later events take, so the function declares its own. The other is `stored[0]`, the bank the other host deletes, which goes in as the parameter `deletedBank`. The library itself and its clean-up stay in the test body. The clean-up object is still alive while all the parts run, and it empties the library when the body ends, as now.

The two loops do not need functions of their own. There a non-fatal check followed by `continue` is enough, and the rest of each round stays as it is. For the knobs, `rendererOf` returns null for a null view, so a single condition on `r`, `r->hwnd` and `knob->viewArea` covers a missing knob as well: when `knob` is null, `r` is null, and `knob->viewArea` is not evaluated.

For the keyboards, suppose the read-out of one case is null. Today `ASSERT_NE(readout, nullptr)` returns from the test, and the cases after it are not opened. With the new lines `EXPECT_NE` records the same failure, `open` is not called with the null pointer, `keyboard` is null, and `continue` goes on to the next case. When the read-out exists, `open` gets the same arguments as before: 2 clicks for a knob and 1 for a name.

Some pictures still depend on each other, and I leave that alone. Without the routing window there is no channel group list and no group names window, and without the menu's list there are no presets beside it. A part that stops halfway also leaves its window open, probably until the editor is closed at the end of the test. The next part looks for its window below its own opener, so a leftover window should not be mistaken for the new one.

No golden image changes its name, and none is new, so there is nothing to draw or review again. What has to be confirmed is that these tests pass against the present images in both looks. The new failure paths are best tried by hand, for example by misspelling "grouping" for one run and checking that the program menu and the preset manager are still compared. Every check that fails a test today still fails it; only the amount that is reported alongside it grows.

@@ -223,6 +223,25 @@
         presentStereo();
         return HasFatalFailure() ? nullptr : openFrom("channels");
     }
+    // Closes a window, if there is one.
+    void closeWindow(CView* window)
+    {
+        CEventParams none;
+        if (window)
+            window->runEvent(CString("close-window"), none);
+    }
+    // Compares a window and closes it; one that did not open fails the test,
+    // which goes on with its other windows.
+    void compareAndClose(CView* window, const std::string& name)
+    {
+        expectGoldenOf(window, name);
+        closeWindow(window);
+    }
+
+    // The parts of NamesThatLookLikeMarkup: a fatal failure ends its part only.
+    void expectMarkupRouting();
+    void expectMarkupProgramMenu();
+    void expectMarkupPresetManager(const std::string& deletedBank);
 };
 
 TEST_P(WindowGoldenTest, GlobalSettings)
@@ -331,13 +350,11 @@
     char program[] = "\xE2\x82\xAC\xC2\xB0\xC2\xB1\xC2\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80 Gain";
     instance->dispatcher(effSetProgramName, 0, 0, program, 0);
     frames(4);
+    // The list of programs is compared without the routing window too.
     CView* routing = routingWindow();
-    ASSERT_NE(routing, nullptr);
-    CView* groupNames = openFrom(routing->findChild(CString("group-names")));
-    expectGoldenOf(groupNames, "group-names-any-characters");
-    CEventParams none;
-    if (groupNames)
-        groupNames->runEvent(CString("close-window"), none);
+    EXPECT_NE(routing, nullptr);
+    if (routing)
+        compareAndClose(openFrom(routing->findChild(CString("group-names"))), "group-names-any-characters");
     frames(4);
     expectGoldenOf(openFrom("presets-bar.presets"), "preset-manager-any-characters");
 }
@@ -376,25 +393,35 @@
     frames(4);
     expectWindowGolden(renderer()->hwnd, "main-window-markup-names");
 
+    // A part that cannot open its windows leaves the others to be compared.
+    // The routing goes first: routingWindow opens nothing once the test has
+    // failed fatally.
+    expectMarkupRouting();
+    expectMarkupProgramMenu();
+    expectMarkupPresetManager(stored[0]);
+}
+
+// The routing window, its channel group list and the group names.
+void WindowGoldenTest::expectMarkupRouting()
+{
     CView* routing = routingWindow();
     ASSERT_NE(routing, nullptr);
     expectGoldenOf(routing, "channel-routing-markup-names");
     auto* grouping = dynamic_cast<CControlArray*>(routing->findChild(CString("grouping")));
-    ASSERT_NE(grouping, nullptr);
-    CView* groupList = openFrom(grouping->getObject(0)->findObject(CString(".button")), "mouse-press");
-    expectGoldenOf(groupList, "channel-group-list-markup-names");
-    CEventParams none;
-    if (groupList)
-        groupList->runEvent(CString("close-window"), none);
-    frames(4);
-    CView* groupNames = openFrom(routing->findChild(CString("group-names")));
-    expectGoldenOf(groupNames, "group-names-markup-names");
-    if (groupNames)
-        groupNames->runEvent(CString("close-window"), none);
-    routing->runEvent(CString("close-window"), none);
-    frames(4);
-
-    // The program menu, and the presets of the bank "[B]Drums[/B]" beside it.
+    if (grouping)
+        compareAndClose(openFrom(grouping->getObject(0)->findObject(CString(".button")), "mouse-press"),
+                        "channel-group-list-markup-names");
+    else
+        ADD_FAILURE() << "no channel group list";
+    frames(4);
+    compareAndClose(openFrom(routing->findChild(CString("group-names"))), "group-names-markup-names");
+    closeWindow(routing);
+    frames(4);
+}
+
+// The program menu, and the presets of the bank "[B]Drums[/B]" beside it.
+void WindowGoldenTest::expectMarkupProgramMenu()
+{
     CView* menu = openFrom("presets-bar.programs", "mouse-press");
     expectGoldenOf(menu, "program-menu-markup-names");
     auto* list = menu ? dynamic_cast<CTextView*>(menu->findChild(CString("list"))) : nullptr;
@@ -404,9 +431,14 @@
     ASSERT_EQ(list->openSubListPopup(kFixedBankRows, handled), nullptr);
     ASSERT_TRUE(handled);
     expectGoldenOf(openedBy(list), "program-menu-presets-markup-names");
-    menu->runEvent(CString("close-window"), none);
-    frames(4);
-
+    closeWindow(menu);
+    frames(4);
+}
+
+// The preset manager, and its message about a bank deleted elsewhere.
+void WindowGoldenTest::expectMarkupPresetManager(const std::string& deletedBank)
+{
+    CEventParams none;
     auto* manager = dynamic_cast<CPresetManager*>(openFrom("presets-bar.presets"));
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(manager->bankList, nullptr);
@@ -416,7 +448,7 @@
     // Another host deletes the bank meanwhile: the message of the Delete
     // that finds it gone quotes its name as it is.
     writeFileBytes(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Tembric/Audio Plug-Ins/Pelmora/shared-banks",
-                   sectionOf("alst", tmbtest::libraryPayloadWithIds({"a[BR]b:"}, {stored[0]})));
+                   sectionOf("alst", tmbtest::libraryPayloadWithIds({"a[BR]b:"}, {deletedBank})));
     CView* question = openFrom(manager->bankDeleteButton);
     ASSERT_NE(question, nullptr);
     // The confirm button goes with the question it closes.
@@ -568,9 +600,12 @@
                           Case{"virtual-keyboard", ""}}) {
         SCOPED_TRACE(c.name);
         CReadOut* readout = *c.knob ? knobReadout(c.knob) : inputName();
-        ASSERT_NE(readout, nullptr);
-        CView* keyboard = open(readout, *c.knob ? 2 : 1);
-        ASSERT_NE(keyboard, nullptr);
+        EXPECT_NE(readout, nullptr);
+        CView* keyboard = readout ? open(readout, *c.knob ? 2 : 1) : nullptr;
+        EXPECT_NE(keyboard, nullptr);
+        // The other keyboards are compared without this one.
+        if (!keyboard)
+            continue;
         expectWindowGolden(rendererOf(keyboard)->hwnd, c.name);
         press(keyboard, {"digits.cancel"});
     }
@@ -623,9 +658,13 @@
     for (const Knob& k : knobs) {
         SCOPED_TRACE(k.path);
         auto* knob = dynamic_cast<CView*>(find(std::string("ui.main-window.") + k.path + ".knob-base"));
-        ASSERT_NE(knob, nullptr);
+        EXPECT_NE(knob, nullptr);
         CWindowRenderer* r = rendererOf(knob);
-        ASSERT_TRUE(r && r->hwnd && knob->viewArea);
+        // The other knobs are dragged without this one.
+        if (!r || !r->hwnd || !knob->viewArea) {
+            ADD_FAILURE() << "no knob in an open window";
+            continue;
+        }
         const ViewRect& a = knob->viewArea->totalRect;
         const double x = a.x + a.width * 0.5, y = a.y + a.height * 0.45;
         pointer(r->hwnd, PlatformInputKind::PointerMove, x, y, 0);
